The miner map tests say little about what happens when a piece of text cannot have its first choice of place or colour. For marker labels, nothing checks the left edge, a place beside the marker, or the order of results when an earlier label is left out. Reserved rectangles are checked for a single position only. For block cards, nothing checks that faint text becomes more opaque before its colour is replaced. Please cover these cases, so that a change that makes map text overlap, leave the map or fade away is caught.

The label test runs a table of wishes through `place_map_labels` and compares the top-left corner of each result. Besides the corner, the loop only checks the number of results, which of them are empty, and that `right` stays within `area.right`. The call passes `{}` for the reserved rectangles, so no row can describe the legend or the counters. That part is handled by one separate call after the loop, which checks that the label has a place and that its `top` is 79.

The header promises more than that. It gives an order of places: under the marker, then over it, then right or left of it. It also says that a label is moved sideways to stay inside the area, and that it never lies over an earlier label, a reserved rectangle or another marker's disc. A label with no free place is left out. The two side places are the last resort before a label disappears, so they deserve a test as much as the first two.

The left edge shows the gap in the present checks. Take a marker at (5, 100) with a label 40 wide, 12 high and a gap of 15. Centred under the marker, the label would run from -15 to 25. The present right-edge check would accept that, because 25 is below 300, although 15 points of the label lie outside. The new row expects the corner (0, 109), and the loop also requires `left` to be at least `area.left`.

The second example concerns the slots of the result. The comment in the loop says that a label left out does not shift the later ones, but the row with the wide disc has only one wish, so it cannot show this. I give that disc a second wish at (250, 100). The first slot must be empty, and the second must hold (230, 109), since 250 - 20 is 230 and 100 + 15 - 6 is 109. The disc of radius 60 ends at x = 160, well clear of that label.

For the reserved rectangles I give the table's `Case` a `taken` member with an empty default. The existing rows then keep their text and meaning, and the call passes `c.taken` instead of `{}`. A rectangle from 75 to 95 in height lies over the marker and must leave the label at its usual place under it, at (80, 109). A rectangle from 105 to 125 lies under the marker and must send the label to (80, 79). The separate call stays as it is, because it asks the same question without any disc.

Exact corners are good for these rows, but they do not state the rule behind them. I therefore want the loop to check the rule itself: the label keeps its wished width and height, stays inside all four edges, and overlaps no reserved rectangle, no disc and no earlier label. A row added later gets these checks without extra work, even if its author only thinks about the corner.

Two small helpers make those checks readable. `overlap` compares two rectangles with strict inequalities, so a shared edge does not count. `covers` finds the point of the rectangle nearest to the disc's centre and asks whether it lies strictly within the radius. A label that only touches the rim is accepted, so the test does not decide a boundary that the header leaves open. `covers` uses `std::clamp`, and for that the file needs `<algorithm>`.

The side places need a test of their own, because I cannot derive their exact corners. The header defines `gap` as the distance from the marker's centre to the label's middle. For a label beside the marker, that leaves some doubt about how the width enters the calculation. Writing down a guessed x value would tie the test to an assumption. I check the properties instead: the label is level with the marker, clear of its disc and clear of the other labels.

The doubt also affects which numbers are safe. With a gap of 15 and a width of 40, a label whose middle lies 15 points to the right would start at 95 and cover the marker. With a gap of 30, the same reading gives a label from 110 to 150, which is clear of a disc of radius 7. A reading that puts the near edge further out is clear as well. I therefore use a gap of 30, which puts the place under the marker at heights 124 to 136 and the one over it at 64 to 76. The strip around height 100 stays free.

Five equal wishes on that marker then use up every documented place. The first goes under with `top` at 124, the second over with `top` at 64, and the third and fourth go to the two sides. The fifth finds nothing free and is left out. The header says "right or left" and does not clearly fix which comes first, so I only require that the third and fourth labels lie on different sides. A second call reserves rectangles under and over the marker, and checks that a single label moves aside for those too.

For the block cards, the last lines of the readability test pin that a young white text comes back unchanged and that `contrast_ratio` gives the expected figures. The header describes two further steps for text that does not reach `kCardTextContrast`, which is 3. The text becomes as little more opaque as is enough, and only if no opacity is enough does the colour change to white or near-black. A version that always jumped to white or near-black would still give readable text, but it would lose the label's colour without need.

To pin the first step, I take white at alpha 10 on an opaque black card. The test first asserts that this text is below the required contrast, so the case cannot become meaningless unnoticed. The result must still be white, be more opaque than 10 and reach the contrast. With its alpha lowered by one it must fall short again. This last check is what "as little more opaque" means, and it would fail for a version that simply returned full opacity. I compare through `blend_over` rather than naming an alpha, because the exact number depends on how the painter blends.

For the second step, white on a white card and black on a black card cannot become readable at any opacity. The first must turn dark. The header only says near-black, so I ask for every channel below 64 rather than an exact colour. The second must turn white, which the header does name. Both cards are opaque, so the layer beneath them does not influence the outcome.

All of this describes behaviour that the header already documents, so the program itself needs no change. The expected corners follow from arithmetic that the existing rows already use. The side places and the smallest sufficient opacity rest on the header's wording alone, so those are the checks to look at first if one of them fails. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The miner map's geometry and colours against their stated numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// Whether two rectangles share more than an edge.
+bool overlap(const MapRect& a, const MapRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a rectangle reaches into a marker's disc. Touching the rim does not count.
+bool covers(const MapRect& rect, const MapDisc& disc) {
+  const float dx = disc.centre.x - std::clamp(disc.centre.x, rect.left, rect.right);
+  const float dy = disc.centre.y - std::clamp(disc.centre.y, rect.top, rect.bottom);
+  return dx * dx + dy * dy < disc.radius * disc.radius;
+}
 
 // Width is the larger of the available room and 720 points. Height is 360 times the zoom, kept
 // within 300 and 500.
@@ -377,6 +390,34 @@
   EXPECT_NEAR(contrast_ratio({118, 118, 118, 255}, {255, 255, 255, 255}), 4.54, 0.02);
 }
 
+// A text that does not show first gets more opaque, and changes its colour only when that cannot
+// help.
+TEST(MinerMapBlockStream, CardTextGetsMoreOpaqueBeforeItChangesColour) {
+  const MapColour black{0, 0, 0, 255};
+  const MapColour white{255, 255, 255, 255};
+
+  const MapColour faint{255, 255, 255, 10};
+  ASSERT_LT(contrast_ratio(blend_over(faint, black), black), kCardTextContrast);
+  const MapColour raised = readable_card_text(faint, black, black);
+  EXPECT_EQ(raised, (MapColour{255, 255, 255, raised.a}));
+  EXPECT_GT(raised.a, faint.a);
+  EXPECT_GE(contrast_ratio(blend_over(raised, black), black), kCardTextContrast);
+  // One step less would not have been enough.
+  MapColour less = raised;
+  --less.a;
+  EXPECT_LT(contrast_ratio(blend_over(less, black), black), kCardTextContrast);
+
+  // White on white and black on black show at no opacity, so here the colour has to give way.
+  const MapColour on_white = readable_card_text(MapColour{255, 255, 255, 200}, white, white);
+  EXPECT_LT(on_white.r, 64);
+  EXPECT_LT(on_white.g, 64);
+  EXPECT_LT(on_white.b, 64);
+  EXPECT_GE(contrast_ratio(blend_over(on_white, white), white), kCardTextContrast);
+  const MapColour on_black = readable_card_text(MapColour{0, 0, 0, 200}, black, black);
+  EXPECT_EQ(on_black, (MapColour{255, 255, 255, on_black.a}));
+  EXPECT_GE(contrast_ratio(blend_over(on_black, black), black), kCardTextContrast);
+}
+
 TEST(MinerMapLayout, APanelNarrowerThanTheWideMapGetsTheStreamUnderTheWorld) {
   // 719 is just below the 720 points at which the wide arrangement starts. map_layout would widen
   // each of these to 720, whereas fitted_map_layout keeps to the room it is given.
@@ -407,6 +448,7 @@
     std::vector<LabelWish> wishes;
     std::vector<MapDisc> discs;
     std::vector<std::optional<MapPoint>> top_left;  // none: left out
+    std::vector<MapRect> taken = {};                // kept clear, as the legend is
   };
   // A wish holds the marker's centre, the distance to the label's centre, and the label's width
   // and height. Under (100, 100) the corner is (100 - 20, 100 + 15 - 6) = (80, 109); over it, the
@@ -424,9 +466,25 @@
        {MapPoint{80, 79}}},
       {"at the right edge: moved inside", {{{295, 100}, 15, 40, 12}}, {}, {MapPoint{260, 109}}},
       {"nowhere free (a wide disc): left out", {{{100, 100}, 15, 40, 12}}, {{{100, 100}, 60}}, {std::nullopt}},
+      // Centred under its marker this one would begin at 5 - 20 = -15.
+      {"at the left edge: moved inside", {{{5, 100}, 15, 40, 12}}, {{{5, 100}, 7}}, {MapPoint{0, 109}}},
+      {"the first left out: the second keeps its slot",
+       {{{100, 100}, 15, 40, 12}, {{250, 100}, 15, 40, 12}},
+       {{{100, 100}, 60}},
+       {std::nullopt, MapPoint{230, 109}}},
+      {"a taken rectangle over it: stays under",
+       {{{100, 100}, 15, 40, 12}},
+       {{{100, 100}, 7}},
+       {MapPoint{80, 109}},
+       {MapRect{70, 75, 130, 95}}},
+      {"a taken rectangle under it: over instead",
+       {{{100, 100}, 15, 40, 12}},
+       {{{100, 100}, 7}},
+       {MapPoint{80, 79}},
+       {MapRect{70, 105, 130, 125}}},
   };
   for (const Case& c : cases) {
-    const auto placed = place_map_labels(c.wishes, c.discs, {}, area);
+    const auto placed = place_map_labels(c.wishes, c.discs, c.taken, area);
     // The result has one slot for each wish, in the order of the wishes, so a label left out does
     // not shift the later ones.
     ASSERT_EQ(placed.size(), c.top_left.size()) << c.what;
@@ -436,6 +494,16 @@
       EXPECT_FLOAT_EQ(placed[i]->left, c.top_left[i]->x) << c.what << " " << i;
       EXPECT_FLOAT_EQ(placed[i]->top, c.top_left[i]->y) << c.what << " " << i;
       EXPECT_LE(placed[i]->right, area.right) << c.what;
+      EXPECT_GE(placed[i]->left, area.left) << c.what << " " << i;
+      EXPECT_GE(placed[i]->top, area.top) << c.what << " " << i;
+      EXPECT_LE(placed[i]->bottom, area.bottom) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(placed[i]->width(), c.wishes[i].width) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(placed[i]->height(), c.wishes[i].height) << c.what << " " << i;
+      for (const MapRect& rect : c.taken) EXPECT_FALSE(overlap(*placed[i], rect)) << c.what << " " << i;
+      for (const MapDisc& disc : c.discs) EXPECT_FALSE(covers(*placed[i], disc)) << c.what << " " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (placed[j]) EXPECT_FALSE(overlap(*placed[i], *placed[j])) << c.what << " " << j << " and " << i;
+      }
     }
   }
   // A taken rectangle (the legend, the counters) is kept clear too.
@@ -444,5 +512,39 @@
   EXPECT_FLOAT_EQ(beside[0]->top, 79.0F);
 }
 
+TEST(MinerMapLabels, ALabelGoesToTheSideBeforeItIsLeftOut) {
+  const MapRect area{0, 0, 300, 200};
+  const MapDisc marker{{100, 100}, 7};
+  // With a gap of 30 the places under and over the marker cover the heights 124 to 136 and 64 to
+  // 76, so the strip level with the marker stays free for the sides.
+  const LabelWish wish{marker.centre, 30, 40, 12};
+  const auto level = [&marker](const MapRect& label) {
+    return label.top < marker.centre.y && label.bottom > marker.centre.y;
+  };
+
+  const auto placed = place_map_labels({wish, wish, wish, wish, wish}, {marker}, {}, area);
+  ASSERT_EQ(placed.size(), 5U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(placed[i].has_value()) << i;
+    EXPECT_FALSE(covers(*placed[i], marker)) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(*placed[i], *placed[j])) << j << " and " << i;
+  }
+  EXPECT_FLOAT_EQ(placed[0]->top, 124.0F);
+  EXPECT_FLOAT_EQ(placed[1]->top, 64.0F);
+  EXPECT_TRUE(level(*placed[2]));
+  EXPECT_TRUE(level(*placed[3]));
+  // One on each side; which side comes first is left open.
+  EXPECT_NE(placed[2]->left > marker.centre.x, placed[3]->left > marker.centre.x);
+  EXPECT_FALSE(placed[4].has_value());
+
+  // Taken rectangles under and over the marker send a single label aside as well.
+  const std::vector<MapRect> taken = {{90, 120, 110, 140}, {90, 60, 110, 80}};
+  const auto aside = place_map_labels({wish}, {marker}, taken, area);
+  ASSERT_TRUE(aside[0].has_value());
+  EXPECT_TRUE(level(*aside[0]));
+  EXPECT_FALSE(covers(*aside[0], marker));
+  for (const MapRect& rect : taken) EXPECT_FALSE(overlap(*aside[0], rect));
+}
+
 }  // namespace
 }  // namespace dax::desktop
